The benchmark program spells out the same inputs again and again. Five rows build a run of consecutive tooth counts with their own push or add loop, and two functions fill in the same 0.05 to 20 mm band field by field. The loops stop before their upper number, while a row's label such as "10-249" includes it, so checking a row against its label takes arithmetic. Please state each of these inputs in one short, readable form with a single definition behind it. Row names, gear sets, bands and the output format must stay as they are.

The rows of this benchmark are only useful if a reader can trust that each one measures what its name says. At present the inputs of several rows are assembled by hand. The 60 tooth counts from 20 to 79 are pushed into a vector called Sixty in two separate scopes, with identical three-line loops. The counts from 15 to 254 are produced twice, once into a vector called Many and once directly through b.Add in MemoryUnbounded. A fifth loop makes the counts from 10 to 249 for NothingInTheBand.

The wide band has the same problem on a smaller scale. MemoryUnbounded and NothingFits each declare a TRunConfig called Wide and set LowFeed to 0.05 and HighFeed to 20. Nothing connects the two, so someone who changes the band in one function leaves the other behind without noticing. The row names that say "0.05-20 mm" would then be true for one function and false for the other.

The loops also hide a small trap for the reader. They are written as t < 250, t < 80 and t < 255, whereas the label in NothingInTheBand gives the range as "10-249", with both ends included. I therefore want a helper that takes the first and the last tooth count, both inclusive, so that the call carries the same two numbers as the label. I call it ToothRange, and it returns a std::vector<int32_t>, because that is what Written already takes as its first parameter.

Two concrete cases show that the conversion is exact. The loop from 10 while t < 250 pushes 10, 11 and so on up to 249, which is 240 values, and ToothRange(10, 249) pushes the same 240 values in the same order. The loop from 20 while t < 80 gives 60 values ending at 79, and ToothRange(20, 79) gives those 60 as well. The second count matters for the name that promises 100 020 lines, since 60 tooth counts with 1667 copies each make exactly 100 020.

MemoryUnbounded needs a little more care, because it fills its TBenchSet directly instead of going through a vector. Written with OneLinePerGear false makes one line per tooth count with the given copies, so Written(ToothRange(15, 254), 2, false) describes the same inventory: 240 lines, from 15 to 254 teeth, two copies each. The diametral pitch agrees too, because TBenchSet::Add sets it to 20.0 and the default Dp of Written is also 20.0. The set's pointers refer to gears in a std::deque, and the other rows already receive their sets by value from Written, so I rely on nothing new there.

For the band I add WideBand, which returns a TRunConfig with the two feeds set and everything else at its default. The default Setups value is AllSetups(), so both users still search every setup. In MemoryUnbounded the configuration is used once, so the call can go straight into RunSearch. NothingFits reads it in more than one place, so there I keep a local Wide, now const, initialised from WideBand().

I considered a file-level constant for each range, in the manner of kFourteen. That would suit the 60 tooth counts, but the three distinct ranges would need three constants with names that repeat their limits, and each vector would be built at start-up for every mode. A function with two arguments keeps the numbers at the row that uses them. I also considered hoisting one Sixty to the top of main, but that widens its scope over unrelated rows and saves only one line once the loop is gone.

Since these rows report time and peak memory, I have to check where the new work lands. The 15-254 row of one copy each builds its vector inside the measured function today and will still do so. NothingInTheBand and the two blocks with Sixty build theirs before Measure is called, and that stays true. The only row that gains anything is MemoryUnbounded, which now holds a temporary vector of 240 int32_t values while the set is made. That is 960 bytes of values plus the slack of vector growth, and the vector is released before the search begins, so it should not matter next to a run meant to hold as much as it can.

The helpers belong in the anonymous namespace, beside the functions that build inputs. ToothRange goes just before Written, whose argument it supplies, and WideBand goes before RunSummary, ahead of both functions that use it. Nothing outside this source file has to know about either of them, and no new include is needed, because std::vector and TRunConfig are already in use here.

There is little to pin down in a separate test, since this is a timing program. What should be checked after the change is that the deterministic part of each affected row, meaning its name and its train counts, matches the output from before. The row filtered over 240 tooth counts and the DP 0 rows deserve the closest look, because they are the ones that use both a range and the shared band.

@@ -29,6 +29,14 @@
 namespace {
 
 const std::vector<int32_t> kFourteen = {20, 25, 30, 35, 38, 40, 45, 50, 55, 60, 65, 70, 75, 127};
+
+// Every tooth count from First to Last, both included.
+std::vector<int32_t> ToothRange(int32_t First, int32_t Last) {
+    std::vector<int32_t> Teeth;
+    for (int32_t t = First; t <= Last; ++t)
+        Teeth.push_back(t);
+    return Teeth;
+}
 
 // Lines of one gear each (Copies per tooth count), or one line per tooth count with Copies.
 TBenchSet Written(const std::vector<int32_t>& Teeth, int32_t Copies, bool OneLinePerGear, double Dp = 20.0) {
@@ -121,6 +129,14 @@
     return c;
 }
 
+// Every setup, the band of 0.05 to 20 mm.
+TRunConfig WideBand() {
+    TRunConfig c;
+    c.LowFeed = 0.05;
+    c.HighFeed = 20;
+    return c;
+}
+
 std::string RunSummary(const TSearchResult& r) {
     return std::to_string(r.TrainsFound) + " trains, " + std::to_string(r.SolutionCount) + " in the result, " +
            std::to_string(r.Shown) + " shown, " + std::to_string(r.Solutions.size()) + " held";
@@ -135,16 +151,11 @@
 // The most a filtered run holds: every setup over 240 tooth counts on a wide band, with no MAX_CALCS to stop it and
 // every row shown, so that it runs until it has met the most distinct feeds it keeps.
 std::string MemoryUnbounded() {
-    TBenchSet b;
-    for (int32_t t = 15; t < 255; ++t)
-        b.Add(t, 2);
+    TBenchSet b = Written(ToothRange(15, 254), 2, false);
     TWorkingParams Machine = DefaultWorkingParams();
     Machine.MAX_CALCS = INT32_MAX;
     Machine.MAX_SOLUTIONS = INT32_MAX;
-    TRunConfig Wide;
-    Wide.LowFeed = 0.05;
-    Wide.HighFeed = 20;
-    const TSearchResult r = RunSearch(b.Set, Wide, Machine, true);
+    const TSearchResult r = RunSearch(b.Set, WideBand(), Machine, true);
     return RunSummary(r) + (r.LimitReached ? ", stopped at the feed limit" : "");
 }
 
@@ -166,9 +177,7 @@
 std::string NothingFits(TBenchSet& b, bool Reference) {
     TWorkingParams NoFit = DefaultWorkingParams();
     NoFit.DP = 0;
-    TRunConfig Wide;
-    Wide.LowFeed = 0.05;
-    Wide.HighFeed = 20;
+    const TRunConfig Wide = WideBand();
     if (!Reference) {
         const TSearchResult r = RunSearch(b.Set, Wide, NoFit, false);
         return std::to_string(r.TrainsFound) + " trains, last position " + std::to_string(r.LastPosition);
@@ -208,9 +217,7 @@
     const TWorkingParams Machine = DefaultWorkingParams();
     // Nothing in the band on 240 tooth counts: the search alone, and the search with its nearest trains.
     const auto NothingInTheBand = [&] {
-        std::vector<int32_t> Many;
-        for (int32_t t = 10; t < 250; ++t)
-            Many.push_back(t);
+        const std::vector<int32_t> Many = ToothRange(10, 249);
         for (const bool Nearest : {false, true})
             Measure(Nearest ? "  the same and its nearest trains" : "search X/Y 100/127.0001, 240 tooth counts 10-249",
                     [&] {
@@ -248,9 +255,7 @@
         });
     }
     for (const bool PerGear : {false, true}) {
-        std::vector<int32_t> Sixty;
-        for (int32_t t = 20; t < 80; ++t)
-            Sixty.push_back(t);
+        const std::vector<int32_t> Sixty = ToothRange(20, 79);
         const std::string Name = std::string("search X/Y 100/127 and nearest, ") +
                                  (PerGear ? "3000 lines over 60 tooth counts" : "60 lines, 50 each");
         Measure(Name.c_str(), [&] {
@@ -262,9 +267,7 @@
     // copies; and 600 lines beside the straight loops, which can still go over them (Setup 1's loops go over every
     // idler for each pair of lines before its first test fails).
     {
-        std::vector<int32_t> Sixty;
-        for (int32_t t = 20; t < 80; ++t)
-            Sixty.push_back(t);
+        const std::vector<int32_t> Sixty = ToothRange(20, 79);
         Measure("search 0.05-20 mm, DP 0, 60 lines, 1667 each", [&] {
             TBenchSet b = Written(Sixty, 1667, false, 0.0);
             return NothingFits(b, false);
@@ -280,10 +283,7 @@
             });
     }
     Measure("search X/Y 100/127.0001, 240 tooth counts, 1 each", [&] {
-        std::vector<int32_t> Many;
-        for (int32_t t = 15; t < 255; ++t)
-            Many.push_back(t);
-        TBenchSet b = Written(Many, 1, false);
+        TBenchSet b = Written(ToothRange(15, 254), 1, false);
         const TSearchResult r = RunSearch(b.Set, XOverY(100, 127.0001), Machine, false);
         return std::to_string(r.TrainsFound) + " trains";
     });
